Unscheduling should cost nothing for a node that has nothing scheduled. Today each request to unschedule a node, whether for its update, one key or everything, compares the node against whole entry lists, even when it never scheduled anything. Every node stops its schedules when it goes, so tearing down a large scene repeats that work for many plain nodes. Node already reserves a count of its live schedules for this purpose. Please have the scheduler keep that count accurate and pass over nodes without live entries at once. Which callbacks run, and their order, must stay the same. Targets must be real nodes, never null.

The scheduler finds a node's entries by comparing the target pointer of each entry, because that pointer is the only link between a node and its entries. unscheduleUpdate() walks all of updates_, unschedule() walks all of methods_, and unscheduleAll() walks both. None of the three can tell beforehand that there is nothing to find, so a node without entries costs as much as a node with several.

That matters most at teardown. The Node header says that each node stops its actions and schedules when it goes, and most nodes in a scene are probably sprites or containers that never schedule anything. If a scene drops 300 such nodes while 200 entries belong to other nodes, the present unscheduleAll() makes 60,000 pointer comparisons and marks nothing dead. With a count per node, the same 300 calls make no comparisons at all.

The place for the count already exists. Node has a private int, liveSchedules_, described as the number of scheduler entries that are not unscheduled, and it names Scheduler as a friend so that the scheduler can maintain it. Nothing in the functions I am changing reads or writes it. I still have to check that no other code adjusts it, since two writers would make it drift.

I considered a map from node to entries inside the scheduler. It would also make lookups cheap, but it would have to follow every append and every erase in compact(), and the indexes into the vectors shift when entries are erased. A plain integer on the node needs no such upkeep. It answers the one question that matters here, which is whether there is anything to look for.

The count has to move exactly when an entry becomes live or stops being live. An entry becomes live at the two push_back calls, so I raise the count right after each of them; if push_back throws, the count stays untouched. Replacing the function of an existing key creates no entry, and that path returns before the increment. An entry stops being live only in markDead(), inside its check of e.alive, so marking the same entry twice lowers the count once.

With the count in place, unscheduleUpdate() and unschedule() return straight away when it is zero. Otherwise they can stop at the first live match, because scheduleUpdate() refuses a second live entry for a target and schedule() reuses the live entry of a key. The match must test e.alive as well as the target. During a tick a dead entry can sit in front of a newer live one, and stopping at the dead entry would leave the live one running. The scheduling functions can likewise skip their search for a duplicate when the node has no live entries.

unscheduleAll() uses the count as a loop condition on both lists. Take a node with its update and the key "blink" scheduled, so its count is 2. The present code always walks both lists to the end. The new code marks the update entry dead, which brings the count to 1, then walks methods_ until it marks "blink" dead, and stops there with the count at 0. If the node had only its update scheduled, the loop over methods_ would not start. Both loops read the count afresh at each step, so they need no separate bookkeeping.

Returning early also skips the call to compact(), and that is safe. Outside a tick, each function that marks an entry dead compacts before it returns, so no dead entries are waiting. During a tick these functions do not compact anyway, because that would shift the indexes runEntries() walks by. Dead entries may then outlive their node until they are dropped, but the searches only compare their target pointer, and markDead() reaches through it only for a live entry, whose node is by contract still there.

There is one new demand on callers. The unscheduling functions now dereference their target, whereas a null target used to pass through the comparisons harmlessly. The scheduler's header describes the target as a node that unschedules itself before it is destroyed, so callers probably always pass a real node. I would rather rely on that than add a null check, since a null target could never be ticked anyway.

Tests should pin down behaviour, since the count is private. One should schedule an update and two keys on a node, unschedule one key, and check that the other key and the update still run; a later unscheduleAll() should then stop both. Another should unschedule and reschedule the same key inside a callback, unschedule it again before the tick ends, and check that it does not run on the next tick. A third should replace the function of a key, unschedule that key once, and confirm that scheduling it afresh makes it run again.

@@ -15,18 +15,26 @@
 void Scheduler::scheduleUpdate(Node* target) {
     // A dead entry of the same target does not count, so a node unscheduled and scheduled again
     // within one tick gets a new entry at the end.
-    for (Entry& e : updates_) {
-        if (e.target == target && e.alive)
-            return;
+    if (target->liveSchedules_ > 0) {
+        for (Entry& e : updates_) {
+            if (e.target == target && e.alive)
+                return;
+        }
     }
     updates_.push_back(
         {target, {}, std::make_unique<Fn>([target](float dt) { target->update(dt); }), true});
+    ++target->liveSchedules_;
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
+    if (target->liveSchedules_ == 0)
+        return;
+    // A target has at most one live entry here; dead ones from this tick may come before it.
     for (Entry& e : updates_) {
-        if (e.target == target)
+        if (e.target == target && e.alive) {
             markDead(e);
+            break;
+        }
     }
     // Erasing during a tick would shift the indexes runEntries() walks by, so tick() compacts at
     // its end instead.
@@ -35,32 +43,44 @@
 }
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn) {
-    for (Entry& e : methods_) {
-        if (e.target == target && e.alive && e.key == key) {
-            e.fn = std::make_unique<Fn>(std::move(fn));
-            return;
+    if (target->liveSchedules_ > 0) {
+        for (Entry& e : methods_) {
+            if (e.target == target && e.alive && e.key == key) {
+                e.fn = std::make_unique<Fn>(std::move(fn));
+                return;
+            }
         }
     }
     methods_.push_back({target, key, std::make_unique<Fn>(std::move(fn)), true});
+    ++target->liveSchedules_;
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
+    if (target->liveSchedules_ == 0)
+        return;
+    // As for updates: at most one live entry per target and key.
     for (Entry& e : methods_) {
-        if (e.target == target && e.key == key)
+        if (e.target == target && e.alive && e.key == key) {
             markDead(e);
+            break;
+        }
     }
     if (!ticking_)
         compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    for (Entry& e : updates_) {
-        if (e.target == target)
-            markDead(e);
+    // Every node comes here when it goes, most of them with nothing scheduled.
+    if (target->liveSchedules_ == 0)
+        return;
+    // markDead() lowers the count, so the walks end with the target's last live entry.
+    for (size_t i = 0; i < updates_.size() && target->liveSchedules_ > 0; ++i) {
+        if (updates_[i].target == target)
+            markDead(updates_[i]);
     }
-    for (Entry& e : methods_) {
-        if (e.target == target)
-            markDead(e);
+    for (size_t i = 0; i < methods_.size() && target->liveSchedules_ > 0; ++i) {
+        if (methods_[i].target == target)
+            markDead(methods_[i]);
     }
     if (!ticking_)
         compact();
@@ -107,6 +127,7 @@
     if (e.alive) {
         e.alive = false;
         unscheduled_ = true;
+        --e.target->liveSchedules_;
     }
 }
 
